The hardware tests say little about what is gathered from the running machine. The collector test only asks that memory and processor count are above zero, that the host id is filled in and that the number of displays matches. A record with swap and memory mixed up, or with the wrong screen size, would pass. Please have the tests hold the gathered system facts and displays against the machine's own files and Qt's screens. They should also cover a collector before it has a record, one destroyed mid-collection, and two working side by side.

The class comment says that the parser tests run on literal samples and that only collectorDeliversOnce() depends on the machine. So the step between the parsers and the record, where real files are read and each value is put into a field of ComputerData, is examined in that one test and nowhere else.

What that test asks of the record is thin. It checks that platform is "Linux", that cpuCount and memorySize are above zero, that hostId is not empty and that displays has as many entries as QGuiApplication::screens(). The version, the architecture, the language, the processor model, the swap size and every field inside a display go unexamined.

A concrete mix-up shows the gap. Suppose a machine has 15932 MiB of memory and 2047 MiB of swap, and the collection stores the two the wrong way round. The present check, data->memorySize > 0, sees 2047 and passes. If the test parses /proc/meminfo itself and compares, it expects 15932, sees 2047 and fails, as it should.

The displays have the same weakness. With one screen of 800 by 600, a record that gives 600 by 800 still has one display, so the size comparison is satisfied. Comparing width and height with the size of the matching QScreen catches it at once.

The header already declares hardware::collectSystem() and hardware::collectDisplays(), so the two halves can be tested directly, without a thread or a signal between the test and the facts. I prefer that to piling every check into collectorDeliversOnce(), whose subject is that the record arrives once. A failure in systemFacts() or displayFacts() then points at the gathering, and a failure in the collector test points at the hand-over.

For the expected values I can't use literals, since they differ on every machine. For memory and swap I feed the text of /proc/meminfo to hardware::parseMemInfo() and compare both results. This uses the parser under test, but the parser has its own rows with fixed text, so what remains to be shown here is that the right file and the right field are used.

The processor model and the system name need more care. Some processors have no "model name" line, and a small container may have no /etc/os-release. What the collection puts in those fields then is probably a fallback, and I have no ground for expecting a particular one. So I compare these two only when the file yields a name, and I say why in a comment.

The processor speed is a different matter. The "cpu MHz" line may give the present clock, which can move between two reads: 3600.000 at one moment and 1200.5 a little later would give 3.6 and 1.2005. An equality check would fail now and then with nothing wrong. I ask only that the speed is not negative in systemFacts(), and I leave it out wherever two records are compared.

For displays, the comments in the header say what each field means: device-independent pixels for the size, logical dots per inch for resolution, and physical dots per inch above 96 for highDpi. QScreen offers all of these, so displayFacts() can state them directly. I don't compare the model with a QScreen property, because the header doesn't say which one it comes from. The model is still compared between two collections, where the source doesn't matter. This needs the QScreen header.

Next comes the hand-over. In collectorDeliversOnce() the delivered record should hold what a collection made on the test's own thread finds. I build that expected record from collectSystem() and collectDisplays() and compare field by field. A field lost on the way from the worker to the signal then shows up, which the checks for values above zero can't promise. The existing checks all stay as they are.

The same comparison serves two collectors running at once, so it belongs in one function, compareRecords(). QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure. In collectorDeliversOnce() I therefore look at QTest::currentTestFailed() after the call and return, which spares the 200 ms wait and a confusing tail. In the test with two collectors the call is the last statement, so nothing follows it.

The header also makes promises about the collector's life that no check pins. data() is null until a record has been collected, so one QVERIFY before the first collect() settles that. A collection under way when the collector is destroyed must not be delivered. For that, the test starts one, destroys the collector right away through a std::unique_ptr, waits 200 ms and expects the spy's count to be 0. That wait is as long as the one used for a late duplicate signal, so it is a familiar compromise between certainty and running time.

For two collectors side by side, each has to emit once with its own record, and the records have to agree. Checking that the two data() pointers differ matters because a record lives only as long as its collector. A record shared through some common object would blur that rule. Since both run on the same machine, the facts in them must be equal, and again the speed is not part of the comparison.

The comments need to follow. The class comment says that only one test depends on the machine, which stops being true, so it has to name the others and say what they compare with. The opening comment should mention the gathered facts as well. No expected text, sample row or existing check has to change, and the program itself stays untouched.

@@ -1,17 +1,22 @@
 // The hardware facts in their Linux form: the parsers of the system files,
-// the report's fixed lines and the collector that hands the record over once.
+// the facts gathered from this machine, the report's fixed lines and the
+// collector that hands the record over once.
 
 #include <qovTestSupport.h>
 
 #include <onlineServices/hardwareCollector.h>
 #include <onlineServices/hardwareInfo.h>
 
+#include <QScreen>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace QOV_ztnv7;
 
-// The parsers take the file contents as bytes, so their tests run on literal samples. Only
-// collectorDeliversOnce() depends on the machine it runs on.
+// The parsers take the file contents as bytes, so their tests run on literal samples.
+// systemFacts(), displayFacts() and the collector tests depend on the machine they run on: they
+// compare with its files, with Qt's screens or with another collection, not with literal sizes.
 class TestHardwareInfo : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,10 @@
     void osRelease_data();
     void osRelease();
     void report();
+    void systemFacts();
+    void displayFacts();
+    void abandonedCollectionStaysSilent();
+    void collectorsKeepTheirOwnRecords();
     void collectorDeliversOnce();
 };
 
@@ -156,11 +165,108 @@
     QCOMPARE(hardware::hardwareReport(data), expected);
 }
 
+// Compares two records of this machine. The speed is left out, since the MHz line may give the
+// present clock, which can move between two collections. A failure in here returns only from this
+// function, so a caller that goes on afterwards has to look at QTest::currentTestFailed().
+static void compareRecords(const ComputerData& actual, const ComputerData& expected)
+{
+    QCOMPARE(actual.platform, expected.platform);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.hostId, expected.hostId);
+    QCOMPARE(actual.architecture, expected.architecture);
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.cpuModel, expected.cpuModel);
+    QCOMPARE(actual.cpuCount, expected.cpuCount);
+    QCOMPARE(actual.memorySize, expected.memorySize);
+    QCOMPARE(actual.swapSize, expected.swapSize);
+    QCOMPARE(actual.displays.size(), expected.displays.size());
+    for (int i = 0; i < actual.displays.size(); ++i) {
+        QCOMPARE(actual.displays.at(i).model, expected.displays.at(i).model);
+        QCOMPARE(actual.displays.at(i).width, expected.displays.at(i).width);
+        QCOMPARE(actual.displays.at(i).height, expected.displays.at(i).height);
+        QCOMPARE(actual.displays.at(i).resolution, expected.displays.at(i).resolution);
+        QCOMPARE(actual.displays.at(i).highDpi, expected.displays.at(i).highDpi);
+    }
+}
+
+// The system half of the record, held against the files it comes from.
+void TestHardwareInfo::systemFacts()
+{
+    const ComputerData data = hardware::collectSystem();
+    QCOMPARE(data.platform, QStringLiteral("Linux"));
+    QVERIFY(!data.architecture.isEmpty());
+    QVERIFY(data.cpuCount > 0);
+
+    int memory = -1;
+    int swap = -1;
+    hardware::parseMemInfo(QovTest::readFile(QStringLiteral("/proc/meminfo")), &memory, &swap);
+    QCOMPARE(data.memorySize, memory);
+    QCOMPARE(data.swapSize, swap);
+
+    // Some processors have no model line and some containers no os-release; only a name that the
+    // file does give is compared.
+    QString model;
+    float speed = -1;
+    hardware::parseCpuInfo(QovTest::readFile(QStringLiteral("/proc/cpuinfo")), &model, &speed);
+    if (!model.isEmpty())
+        QCOMPARE(data.cpuModel, model);
+    QVERIFY(data.cpuSpeed >= 0);
+    const QString name = hardware::parseOsRelease(QovTest::readFile(QStringLiteral("/etc/os-release")));
+    if (!name.isEmpty())
+        QCOMPARE(data.version, name);
+
+    // The screens belong to the GUI thread and are collected apart.
+    QVERIFY(data.displays.isEmpty());
+}
+
+void TestHardwareInfo::displayFacts()
+{
+    const QList<DisplayInfo> displays = hardware::collectDisplays();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(displays.size(), screens.size());
+    for (int i = 0; i < displays.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        QCOMPARE(displays.at(i).width, screen->size().width());
+        QCOMPARE(displays.at(i).height, screen->size().height());
+        QCOMPARE(displays.at(i).resolution, float(screen->logicalDotsPerInch()));
+        QCOMPARE(displays.at(i).highDpi, screen->physicalDotsPerInch() > 96);
+    }
+}
+
+// A collector destroyed with its collection under way hands nothing over.
+void TestHardwareInfo::abandonedCollectionStaysSilent()
+{
+    auto collector = std::make_unique<CHardwareCollector>();
+    QSignalSpy finished(collector.get(), &CHardwareCollector::finished);
+    collector->collect();
+    collector.reset();
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+}
+
+// A record lives as long as its collector, so two collectors must not share one.
+void TestHardwareInfo::collectorsKeepTheirOwnRecords()
+{
+    CHardwareCollector left;
+    CHardwareCollector right;
+    QSignalSpy leftFinished(&left, &CHardwareCollector::finished);
+    QSignalSpy rightFinished(&right, &CHardwareCollector::finished);
+    left.collect();
+    right.collect();
+    QTRY_COMPARE(leftFinished.size(), 1);
+    QTRY_COMPARE(rightFinished.size(), 1);
+    QVERIFY(left.data());
+    QVERIFY(right.data());
+    QVERIFY(left.data() != right.data());
+    compareRecords(*right.data(), *left.data());
+}
+
 // One collection per collector: the record comes once, from this machine.
 void TestHardwareInfo::collectorDeliversOnce()
 {
     CHardwareCollector collector;
     QSignalSpy finished(&collector, &CHardwareCollector::finished);
+    QVERIFY(!collector.data());
     collector.collect();
     // A second call made before the first result is in must not lead to a second record.
     collector.collect();
@@ -179,6 +285,12 @@
     // Compared with Qt's own screen list, so the test holds on a machine with any number of
     // screens.
     QCOMPARE(data->displays.size(), QGuiApplication::screens().size());
+    // The record from the worker holds what a collection on this thread finds.
+    ComputerData expected = hardware::collectSystem();
+    expected.displays = hardware::collectDisplays();
+    compareRecords(*data, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Asking again after delivery must stay silent too. The 200 ms give a wrong second signal time
     // to arrive before the count is checked.
     collector.collect();
